The model resource editor repeats the same lookup of its resource class, with the same null handling, in each method that needs the class: the display name, revert, the open panel's file types, and the add, replace, update and remove actions. State that rule in one place, so that a later change to it cannot miss a method. Behaviour should stay exactly as it is.

Seven methods of QVModelResourceEditor open with the same expression, `kind() ? kind()->resourceClass() : nullptr`, stored in `cls`. It encodes a small rule: there is no class when the editor has no kind, and there may also be none when it has one, because resourceClass() itself can answer null. Only the comment above displayName explains the second gap, although the other six methods depend on it just as much. Someone reading removeResource or openPanelFileTypes has to work it out again, and anyone changing the rule has to find all seven copies.

I want a file-local function, resourceClassOfKind, that takes the kind and returns its class or null. It goes just above displayName, the first method that uses it, and the explanation of the two gaps moves there. The comment on displayName then only has to say that a missing class gives an empty string. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation detail. The inherited resourceClass() looks tempting, but it is no substitute: it raises when the name matches no resource class, while these methods quietly return or give an empty result. It is also non-const, whereas displayName and openPanelFileTypes are const.

The kind is passed as an argument, so each method still calls the virtual kind() on itself and the subclasses' overrides apply as before. The one mechanical difference is that kind() is evaluated once per lookup instead of twice when it is non-null. The two overrides return the address of a kind obtained from a function, so this probably makes no difference. I leave resourceClassName alone, because it reads a field of the kind and needs no loaded class. Each method also keeps its own guard after the lookup. These guards really do differ: addResource also needs a document, replaceResource needs a document and a resource, and updateResource needs only the resource it holds. Folding them together would hide that difference or change it.

Two inputs show the equivalence. For the base editor, kind() is null, so the present expression gives a null `cls` and displayName returns "". With the new function, the null kind is passed in, null comes back, and the result is again "". For an editor whose kind is set and whose class has the display name "Library", both forms reach resourceClass() and displayName returns "Library". If that kind's class is missing, resourceClass() answers null, both forms pass it on, and the result is "" once more.

Existing tests already exercise openPanelFileTypes and the panel's validation for real kinds, and they should hold without adjustment. A useful addition would pin the null paths: an editor without a kind has an empty display name and an empty list of file types, and its add, replace, update and remove actions return without raising an alert or a panel.

@@ -45,15 +45,24 @@
     return kind() ? kind()->resourceClassName : std::string();
 }
 
-// The name comes from the resource class, which can be missing even when there is a kind; either
-// gap gives an empty string.
+namespace {
+
+// The resource class of the kind an editor edits. The class can be missing even when there is a
+// kind; either gap gives null, which every caller must check for.
+ZNRResource::Meta* resourceClassOfKind(const QVModelResourceKind* kind) {
+    return kind ? kind->resourceClass() : nullptr;
+}
+
+} // namespace
+
+// The name comes from the resource class; without one it is an empty string.
 std::string QVModelResourceEditor::displayName() const {
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     return cls ? cls->displayName() : std::string();
 }
 
 void QVModelResourceEditor::revert() {
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     ZNRDocument* shown = document();
     std::vector<Ref<ZNRResource>> found;
     // Without a class or a document the list stays empty, so the editor is cleared instead of
@@ -67,7 +76,7 @@
 std::vector<std::string> QVModelResourceEditor::openPanelFileTypes() const {
     // A photo library's types are the older system's folder codes, which
     // name no extension: any folder is listed and the kind is checked on OK.
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     std::vector<std::string> types;
     if (cls)
         for (const std::string& type : cls->resourceFileTypes())
@@ -118,7 +127,7 @@
 }
 
 void QVModelResourceEditor::addResource(Object*) {
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     ZNRDocument* shown = document();
     if (!cls || !shown) return;
     for (const std::string& path :
@@ -127,7 +136,7 @@
 }
 
 void QVModelResourceEditor::replaceResource(Object*) {
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     if (!cls || !document() || !resource()) return;
     // Consent comes before the panel; cancelling either one leaves the resource as it was.
     if (!confirmAction("Replace", format("replace it with another %@", cls->displayName()))) return;
@@ -136,7 +145,7 @@
 }
 
 void QVModelResourceEditor::updateResource(Object*) {
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     // Held across the alert and the panel, so the resource that gets the new path is the one shown
     // when the action began.
     Ref<ZNRResource> shown(resource());
@@ -153,7 +162,7 @@
 }
 
 void QVModelResourceEditor::removeResource(Object*) {
-    ZNRResource::Meta* cls = kind() ? kind()->resourceClass() : nullptr;
+    ZNRResource::Meta* cls = resourceClassOfKind(kind());
     ZNRDocument* shown = document();
     // Held while the document lets go of it.
     Ref<ZNRResource> removed(resource());
